The froSqlStatements tests repeat the same plumbing around every builder that can refuse. A shared string is declared, passed as the last argument and checked in a separate step, so the expected statement sits apart from the call that builds it. A refusal check that fails says only that the result was true, not which text was built. Please simplify these tests so that each such call is checked in one place, against either the expected text or a refusal. Keep all present inputs and expected texts, and leave the production code alone.

Four builders of froSqlStatements share one calling convention: dataColumns, insertObject, updateObject and selectObject return a bool and write their text to a std::string passed as the last argument. That suits production code, which has to branch on a refusal. In the tests it means that one answer, "this text" or "refused", arrives in two halves, and every test has to put the halves together again.

The cost shows most in the test that builds complete statements. A single variable named text first holds the column list, then the insert statement, then the update statement and finally the empty result of the update that names only parentRef. Each step overwrites the previous one, so a reader has to track which call filled text last before an EXPECT_EQ on it makes sense. The ASSERT_TRUE in front of each comparison is there to stop the test from comparing a leftover value.

The refusal checks have a different weakness. They declare text because the signature demands it, and then they never read it. If insertObject ever accepted the value "1); drop table t; --" for an S32 attribute, EXPECT_FALSE would report that the call returned true. The statement that was built, which is the most useful fact at that moment, would stay in text and never reach the output.

I want each call to produce one value that can be compared directly. std::optional<std::string> fits exactly: it holds the text when the builder accepts its input, and it is empty when the builder refuses. It also keeps an accepted but empty text apart from a refusal. That matters for updateObject, because an update that names only parentRef succeeds with an empty statement. Returning a plain std::string and treating an empty one as a refusal would merge those two outcomes, so I rule that out.

The conversion from bool and output string to optional belongs in one place. A small template, built, owns the local string, runs the callable it is given, and returns either the text or std::nullopt. Four thin functions named after the builders call it through a lambda. They are ordinary functions with vector parameters, so the tests can keep passing braced lists such as {"a"} and {"S32"}. A variadic template that forwards its arguments would be shorter, but it cannot deduce a type from a braced list, and every call with such a list would then have to spell out the vector type.

The three statement wrappers also fix the table name to t, because every insert, update and select in these tests uses that table. The froId and the ldn stay as arguments, since 7 and 'X=1' appear in the expected texts and a reader should find them in the call as well. createTable already returns its string directly, so it needs no wrapper and still receives "t" explicitly. A short alias, Texts, replaces the repeated std::vector<std::string> in the wrapper signatures and in the tests.

Take the insert with froId 7, names a, parentRef and b, and values -1, P=1 and it's. Today insertObject returns true, and a second check compares text with "insert into t (froid, ldn, a, b) values (7, 'X=1', -1, 'it''s')". With the wrapper, one EXPECT_EQ compares the returned optional with that same literal. An optional equals a string only when it holds a value and the value matches, so this single comparison covers both former checks. The update that names only parentRef works the same way: it must equal "", and an empty optional does not.

For a refusal, take updateObject with froId 1, name a, type U32 and value -5. It returns false today and EXPECT_FALSE passes. The wrapper turns that false into std::nullopt, and the comparison with std::nullopt passes. If the builder accepted the value instead, the optional would hold the update statement, and the failure message should print it, since GoogleTest can print an optional in C++17 builds.

One difference in control flow is deliberate. A refused insert currently ends the test at ASSERT_TRUE, so the update checks after it do not run. Once each comparison stands on its own, a refused insert is reported and the update is still checked. The column list is the exception: createTable needs its content, so I keep an ASSERT_TRUE on has_value() before dereferencing the optional. Dereferencing an empty one would be undefined behaviour.

The accepted case in the column name test, a, parentRef and b, stays a pure acceptance check through has_value(), because that test makes no claim about the resulting text. The loop over refused name lists keeps all eight lists and still appends names.back() to the message, so a failing list can be identified by its last name. The comments about duplicates, fixed columns and parentRef remain true and can stay as they are.

The test file needs <optional> for the new return type, and I include <cstdint>, <string> and <vector> as well because the helpers name those types themselves. The headers already use std::string_view, so the program is built as C++17 or later and std::optional is available. The helpers live in the anonymous namespace and cannot clash with anything else in the test binary. No new test is needed: the existing inputs and expected texts are the safety net, and every one of them has to survive unchanged.

@@ -9,7 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Runs a builder that writes its text to an output string. Returns that text, or no value when the
+// builder refuses.
+template <typename Build>
+std::optional<std::string> built(Build build)
+{
+    std::string text;
+    if (!build(text))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> dataColumns(const Texts& names, const Texts& types)
+{
+    return built([&](std::string& text) { return froSqlStatements::dataColumns(names, types, text); });
+}
+
+// The insert, update and select statements are all for the table t.
+std::optional<std::string> insertObject(std::int32_t froId, const std::string& ldn, const Texts& names,
+                                        const Texts& types, const Texts& values)
+{
+    return built([&](std::string& text) {
+        return froSqlStatements::insertObject("t", froId, ldn, names, types, values, text);
+    });
+}
+
+std::optional<std::string> updateObject(std::int32_t froId, const Texts& names, const Texts& types, const Texts& values)
+{
+    return built([&](std::string& text) {
+        return froSqlStatements::updateObject("t", froId, names, types, values, text);
+    });
+}
+
+std::optional<std::string> selectObject(std::int32_t froId, const Texts& names)
+{
+    return built([&](std::string& text) { return froSqlStatements::selectObject("t", froId, names, text); });
+}
 
 TEST(sqlTextTest, TextsBecomeLiteralsWithTheirQuotesDoubled)
 {
@@ -58,35 +102,31 @@
 
 TEST(froSqlStatementsTest, ColumnNamesMustBeDistinctAndFreeOfTheFixedColumnsAndKeywords)
 {
-    std::string text;
-    EXPECT_TRUE(froSqlStatements::dataColumns({"a", "parentRef", "b"}, {"S32", "STRING", "STRING"}, text));
+    EXPECT_TRUE(dataColumns({"a", "parentRef", "b"}, {"S32", "STRING", "STRING"}).has_value());
     // Duplicates are found in any case, and the fixed columns froid and ldn and SQL keywords are
     // refused in any case too.
-    for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
+    for (const Texts& names : std::vector<Texts>{
              {"a", "a"}, {"a", "A"}, {"froid"}, {"FroId"}, {"ldn"}, {"select"}, {"WHERE"}, {"table"}})
-        EXPECT_FALSE(froSqlStatements::dataColumns(names, std::vector<std::string>(names.size(), "STRING"), text))
-            << names.back();
+        EXPECT_EQ(dataColumns(names, Texts(names.size(), "STRING")), std::nullopt) << names.back();
 }
 
 TEST(froSqlStatementsTest, StatementsAreBuiltAsTheSchemaExpects)
 {
-    const std::vector<std::string> names{"a", "parentRef", "b"};
-    const std::vector<std::string> types{"S32", "STRING", "STRING"};
-    const std::vector<std::string> values{"-1", "P=1", "it's"};
-    std::string text;
-    ASSERT_TRUE(froSqlStatements::dataColumns(names, types, text));
+    const Texts names{"a", "parentRef", "b"};
+    const Texts types{"S32", "STRING", "STRING"};
+    const Texts values{"-1", "P=1", "it's"};
+    const std::optional<std::string> columns = dataColumns(names, types);
+    ASSERT_TRUE(columns.has_value());
     // parentRef is accepted by dataColumns yet gets no column of its own: only a and b follow the
     // fixed columns.
-    EXPECT_EQ(froSqlStatements::createTable("t", text),
+    EXPECT_EQ(froSqlStatements::createTable("t", *columns),
               "create table t (persistent, froid integer, ldn varchar(0) not null, a integer not null, "
               "b varchar(0) not null, primary key(froid))");
-    ASSERT_TRUE(froSqlStatements::insertObject("t", 7, "X=1", names, types, values, text));
-    EXPECT_EQ(text, "insert into t (froid, ldn, a, b) values (7, 'X=1', -1, 'it''s')");
-    ASSERT_TRUE(froSqlStatements::updateObject("t", 7, names, types, values, text));
-    EXPECT_EQ(text, "update t set a = -1, b = 'it''s' where froid = 7");
+    EXPECT_EQ(insertObject(7, "X=1", names, types, values),
+              "insert into t (froid, ldn, a, b) values (7, 'X=1', -1, 'it''s')");
+    EXPECT_EQ(updateObject(7, names, types, values), "update t set a = -1, b = 'it''s' where froid = 7");
     // An update that names only parentRef succeeds with empty text, since nothing is left to set.
-    ASSERT_TRUE(froSqlStatements::updateObject("t", 7, {"parentRef"}, {"STRING"}, {"x"}, text));
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(updateObject(7, {"parentRef"}, {"STRING"}, {"x"}), "");
     // The type is written as a decimal number, 0x7040002 being 117702658, and the data table name
     // is built from the type name.
     EXPECT_EQ(froSqlStatements::insertVersion(0x7040002, "HwUnit"),
@@ -98,12 +138,11 @@
 
 TEST(froSqlStatementsTest, NamesAndNumbersThatCouldChangeAStatementAreRefused)
 {
-    std::string text;
-    EXPECT_FALSE(froSqlStatements::dataColumns({"a integer); drop table t; --"}, {"S32"}, text));
-    EXPECT_FALSE(froSqlStatements::insertObject("t", 1, "X=1", {"a"}, {"S32"}, {"1); drop table t; --"}, text));
-    EXPECT_FALSE(froSqlStatements::updateObject("t", 1, {"a"}, {"U32"}, {"-5"}, text));
+    EXPECT_EQ(dataColumns({"a integer); drop table t; --"}, {"S32"}), std::nullopt);
+    EXPECT_EQ(insertObject(1, "X=1", {"a"}, {"S32"}, {"1); drop table t; --"}), std::nullopt);
+    EXPECT_EQ(updateObject(1, {"a"}, {"U32"}, {"-5"}), std::nullopt);
     // Column names of a select are checked as identifiers as well.
-    EXPECT_FALSE(froSqlStatements::selectObject("t", 1, {"a, (select 1)"}, text));
+    EXPECT_EQ(selectObject(1, {"a, (select 1)"}), std::nullopt);
 }
 
 } // namespace
